Periods typed directly into the planning database the way a school writes them are misread. An absence stored as "3-5" or "3、4" counts for period 3 alone, one stored as "第3节" becomes an all-day absence, and a cover for "第3节" is dropped. Absences should accept ranges, the usual Chinese separators, full-width digits, and "第…节" or 一 to 九. The period fields of covers should accept the same single-period writings. Choosing a cover again must replace the row for that lesson even if its period was typed that way. Periods we write, and texts that already read correctly, stay unchanged.

The stored periods are text, and the present code trusts that text to be in the form the program writes, which is 1-based numbers joined by ASCII commas. ReadAbsences splits column 4 at the ASCII comma only and hands each part to TextRules::toInt. That function reads digits up to the first other character and returns 0 when there are none. Both behaviours are reasonable for the program's own output, but a row typed into the file with a database tool easily takes another form.

Take an absence whose period text is "3-5". There is no comma, so the split gives one part, toInt stops at the hyphen and returns 3, and the absence holds only period 2 in 0-based terms. Periods 3 and 4, which are the fourth and fifth lessons, are lost without any sign. The text "3、4" fails in the same way, because the Chinese enumeration comma is not a split character: the result is again only {2}.

The text "第3节" is worse. Here toInt finds no leading digits and returns 0, so the computed period is -1 and the range check discards it. The periods vector stays empty, and an empty vector in an Absence means every period. A teacher who is away for one lesson is therefore treated as away all day. An error that widens the absence is harder to notice than a rejected row, and it is the main reason I want this handled in the reader.

Covers go through periodOf, which also relies on toInt. For "第3节" it returns -1, and ReadCovers treats a negative period as missing, so the whole row is skipped. The swap period uses the same convention of -1 for none. If periodOf learns the customary writings, the cover's own period gets the benefit directly, and so does every other field that is read through it.

I could reject period texts that are not in the program's own form, but that would drop whole absences that are perfectly clear to a person. I could also teach TextRules::toInt about "第", but it is a shared convention for numbers of every kind, and a period notation does not belong there. The notation is specific to these tables, so helpers beside periodText and periodOf are the right place.

The first step is to bring the text to half-width form with Qt's compatibility normalisation, NormalizationForm_KC. It turns "３" into "3", "，" into ",", "；" into ";" and "～" into "~", so the patterns need to know only one form of each. The enumeration comma "、" has no such equivalent, so it stays in the separator pattern. The long dashes and the words 至 and 到 have none either, so the range pattern lists them explicitly.

One helper, periodNumber, reads exactly one period. It strips white space, an initial 第 and a final 节, then accepts either a single numeral from 一 to 九 or a plain positive number. It returns 0 when anything else is left over. Nine numerals are enough because Plan::kMaxPeriods is 9. Requiring a single character also matters: replacing numerals anywhere in the text would turn "二十" into something that starts with 2, which is a wrong answer rather than no answer.

That strictness is important for ranges. If the two ends were read with toInt, a clock time such as "8:00-9:40" would look like periods 8 to 9. With periodNumber both ends give 0, the text is not accepted as a range, and the part falls back to toInt, which gives 8 exactly as it does today. The same fallback covers "3-x", "3-" and "-3": the first two still give 3, and the last is still negative and discarded. So whatever is not recognised keeps its present reading.

With the new lines, "3-5" splits at the hyphen into "3" and "5", both ends are valid, and the loop pushes 2, 3 and 4. "第3节" has no range sign, so it is read as a single period and pushes 2, which makes it a one-lesson absence. "第3、4节" first splits into "第3" and "4节", and these give 2 and 3. An ordinary "1,2" gives 0 and 1 as before.

A few range cases need a decision. A reversed range such as "5-3" has only one sensible meaning, so I swap its ends. A range that runs past the last period, such as "8-12", keeps the part that exists, which is 7 and 8 in memory, and bounding the loop by Plan::kMaxPeriods also keeps a mistyped large number from producing a long list. Overlapping entries such as "1-3,2" are no problem, because the sorting and the removal of duplicates move into the helper together with the parsing.

Some texts still name no period, for example "全天" or "12". They leave the vector empty and so still mean all day, which is what they mean at present. For "全天" that is right, and for the others I do not want to change the outcome here, since dropping such an absence would be a separate decision. A cover holds one lesson only, so a range in its period field is not expanded, and "3-5" there still reads as period 3.

Reading more covers has a consequence for SetCover. Its DELETE compares the stored period with periodText, which is "3" for period 2, so it cannot match a row that stores "第3节". Today that hardly matters, because such a row is skipped on reading. Once the row is read, choosing a cover for the same lesson would leave the typed row beside the new one, and the lesson would have two choices.

I therefore keep the DELETE and follow it with a pass over ReadCovers, which removes each row whose date, period and class read the same as the new choice. Keeping the DELETE means that every row it removes now is still removed, including one that ReadCovers would skip for an unknown kind. The pass runs inside the same transaction and before the insert, so the new row cannot be caught by it. It costs one read of the covers table per choice, which is acceptable for an action that a person takes from a dialog or a command. Until a choice is made again, a typed row and a plain row for one lesson both appear, as two plain rows would today.

Tests should store the texts directly in the tables, because the program itself never writes them. For absences they should pin "3-5", "3、4", "第3节", "第三节到第五节", "５-３" and "8-12" to their exact vectors, and check that "1,2", "3-x" and "8:00-9:40" read as they do now. For covers, a row with "第3节" should load with period 2, and a following SetCover for that date, period and class should leave exactly one row, whose id is the returned one.

@@ -4,7 +4,9 @@
  * turns stored text into typed fields and drops rows whose key fields fail to parse. Each write
  * opens a Transaction, builds its SQL from Schema's quoted names and commits at the end, with
  * insertRow and deleteRow as the shared helpers. Stored periods are 1-based numbers while memory
- * holds them 0-based, and empty values are written as the TextRules empty marker.
+ * holds them 0-based, and empty values are written as the TextRules empty marker. Periods are
+ * always written as plain numbers, but a row typed into the file by hand may also write them the
+ * way a school does ("3-5", "3、4", "第3节"); periodOf and periodsOf read those writings too.
  */
 #include "view/daily/DailyStore.h"
 
@@ -15,12 +17,27 @@
 #include "store/Transaction.h"
 #include "view/TimetableStore.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kHolidayText = QStringLiteral("放假");
 const QString kMakeUpText = QStringLiteral("调休");
+
+// How a period may be written by hand: "第3节", or with a numeral in place of the digit. The
+// numerals stand in order, so the position of one plus 1 is its number; nine of them reach
+// Plan::kMaxPeriods.
+const QString kPeriodPrefix = QStringLiteral("第");
+const QString kPeriodSuffix = QStringLiteral("节");
+const QString kPeriodNumerals = QStringLiteral("一二三四五六七八九");
+// What stands between the entries of a period list and between the two ends of a range. Both are
+// applied to half-width text, so the full-width forms of these signs need no mention.
+const QRegularExpression kPeriodSeparator(QStringLiteral("[,;、]"));
+const QRegularExpression kPeriodRange(QStringLiteral("[-~–—至到]+"));
 
 // An empty value is stored as the empty marker, and shownText turns the marker back into an empty
 // string for values meant for display.
@@ -41,11 +58,70 @@
     return period >= 0 ? QString::number(period + 1) : TextRules::emptyMarker();
 }
 
+// Full-width digits, commas, hyphens and tildes become their ASCII forms: "３，４" gives "3,4".
+QString halfWidth(const QString& value)
+{
+    return value.normalized(QString::NormalizationForm_KC);
+}
+
+// The 1-based number of a text that names one period and nothing else: "3", "第3节", "三" and
+// "第三节" all give 3. Any other text gives 0, so that a range is taken only between two periods
+// and not between, say, two times of day.
+int periodNumber(const QString& value)
+{
+    QString plain = value.trimmed();
+    if (plain.startsWith(kPeriodPrefix))
+        plain.remove(0, kPeriodPrefix.size());
+    if (plain.endsWith(kPeriodSuffix))
+        plain.chop(kPeriodSuffix.size());
+    plain = plain.trimmed();
+    // Only a numeral standing alone counts: "二十" must not be read as 2.
+    const int numeral = plain.size() == 1 ? static_cast<int>(kPeriodNumerals.indexOf(plain)) : -1;
+    if (numeral >= 0)
+        return numeral + 1;
+    bool ok = false;
+    const int number = plain.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// As periodNumber, but a text it does not know is read as any other number in the tables, by its
+// leading digits. The result may then be 0 or negative, which names no period.
+int leadingPeriodNumber(const QString& value)
+{
+    const int number = periodNumber(value);
+    return number > 0 ? number : TextRules::toInt(value);
+}
+
 // Inverse of periodText: "3" gives 2 and the empty marker gives -1, the value callers test for a
-// missing period.
+// missing period. "第3节" and "三" give 2 as well.
 int periodOf(const QString& value)
 {
-    return TextRules::isEmpty(value) ? -1 : TextRules::toInt(value) - 1;
+    return TextRules::isEmpty(value) ? -1 : leadingPeriodNumber(halfWidth(value)) - 1;
+}
+
+// The 0-based periods of a stored list, ascending and without repeats: "1,3-5" gives 0, 2, 3, 4.
+// Periods beyond Plan::kMaxPeriods are left out. The empty marker, like a text that names no
+// period, gives an empty list, which an absence takes as all day.
+std::vector<int> periodsOf(const QString& value)
+{
+    std::vector<int> periods;
+    if (TextRules::isEmpty(value))
+        return periods;
+    const QStringList parts = halfWidth(value).split(kPeriodSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(kPeriodRange);
+        int first = ends.size() == 2 ? periodNumber(ends[0]) : 0;
+        int last = ends.size() == 2 ? periodNumber(ends[1]) : 0;
+        if (first == 0 || last == 0) // not a range: one period
+            first = last = leadingPeriodNumber(part);
+        else if (last < first)
+            std::swap(first, last);
+        for (int number = std::max(first, 1); number <= std::min(last, Plan::kMaxPeriods); ++number)
+            periods.push_back(number - 1);
+    }
+    std::sort(periods.begin(), periods.end());
+    periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+    return periods;
 }
 
 // An invalid date, such as the unset swap date of a cover that is not a swap, is stored as the
@@ -175,15 +251,7 @@
         // Rows with no teacher or with an unreadable start or end date are dropped.
         if (TextRules::isEmpty(absence.teacher) || !absence.from.isValid() || !absence.to.isValid())
             continue;
-        const QString periods = reader.text(4);
-        if (!TextRules::isEmpty(periods))
-            for (const QString& part : periods.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int period = TextRules::toInt(part) - 1;
-                if (period >= 0 && period < Plan::kMaxPeriods)
-                    absence.periods.push_back(period);
-            }
-        std::sort(absence.periods.begin(), absence.periods.end());
-        absence.periods.erase(std::unique(absence.periods.begin(), absence.periods.end()), absence.periods.end());
+        absence.periods = periodsOf(reader.text(4));
         // Only the reason goes through shownText, so a stored empty marker becomes an empty string
         // in memory.
         absence.reason = shownText(reader.text(5));
@@ -228,6 +296,7 @@
         Cover cover;
         cover.id = reader.text(0).toInt();
         cover.date = TermCalendar::parseDate(reader.text(1));
+        // A cover is for one lesson, so its period is a single one and never a list or a range.
         cover.period = periodOf(reader.text(2));
         cover.className = reader.text(3);
         // A cover needs a date, a period and a class to be matched to a lesson. A row lacking any
@@ -261,6 +330,12 @@
                        .arg(Schema::quoted(Schema::kCoversTable), Schema::quoted(QStringLiteral("日期")),
                             Schema::quoted(QStringLiteral("节次")), Schema::quoted(QStringLiteral("班级"))),
                    {dateText(cover.date), periodText(cover.period), cover.className}, purpose);
+    // The statement compares the stored text, so it misses a row typed by hand whose period is
+    // written another way, such as "第3节" for "3". Those rows are found by what they read as;
+    // left in place, they would give the lesson a second choice.
+    for (const Cover& earlier : ReadCovers())
+        if (earlier.date == cover.date && earlier.period == cover.period && earlier.className == cover.className)
+            deleteRow(Schema::kCoversTable, earlier.id, purpose);
     const bool swap = cover.kind == CoverKind::Swap;
     // Fields that do not apply to the kind are stored as the empty marker. The substitute is kept
     // only for Substitute and the four swap fields only for Swap, so leftover values in the struct
